The shared list of drawing calls that the clip and missing-drawable tests run through leaves out XDrawPoints, XDrawRectangles and XFillRectangles. Those three are only checked by hand for a missing drawable, because they return 1 there while the listed calls return 0. A clip that one of them ignored could go unnoticed.

Please give these three calls the same clip and missing-drawable coverage as the listed ones. For each listed call, also check that a clip of two rectangles keeps exactly the admitted pixels, and that drawing into a window marks damage around each changed pixel.

The table kPrimitives is the lever of this test file. A call that has a row in it is run by each loop over the table, so one row buys a check under an empty clip, under a clip with an origin and against missing drawables. XDrawPoints, XDrawRectangles and XFillRectangles have no row. They appear by hand in the block for missing drawables, so whatever the loops check about clipping does not reach them.

The cause is the type of the table. Each row is a pair of a name and a function, and the loop over missing drawables compares every result with a literal 0. The three array calls return 1 in that situation, as the assertions just below that loop state. If I simply add a row for XDrawPoints, that loop fails on its first bad id: it expects 0 and gets 1. The pair has no place to say that this call is different.

So I give the row a type of its own, Primitive, with the name, the function and a third member, missing, which holds the expected result for a drawable without pixels. It defaults to 0, which is what the loop demands of the present rows. They can therefore stay as they are, and the three new rows state 1 explicitly.

The alternative is a second table for the array calls, with a second loop in each test. That keeps the pair but doubles the loops, and whoever writes the next test over all calls has to remember both tables. A special case on the name inside the loop for missing drawables would be worse still, because the exception would sit far from the row it concerns. One member in the row keeps the fact next to the call.

The comment on the hand-written assertions also needs care. It says that the calls that take arrays return 1, unlike the single-shape calls. That is too broad, since the polygon row passes an array to XFillPolygon and is held to 0 by the loop. The real distinction is between an array of separate points or rectangles and an array whose points form one shape, and the new comments say that.

With the rows in place, the three direct assertions for XDrawPoints, XDrawRectangles and XFillRectangles with one or more elements become part of the loop. They run for the same bad ids, 0, 999 and the freed pixmap, and still expect 1. The assertion with a count of 0 is a different case, because an empty array is not what the row passes, so it remains on its own. The XCopyArea assertion with a good destination remains too.

The shapes in the new rows have to respect a limit noted beside the polygon: the shapes stay at x 9 or less, because the copy reads its source from x 12 onwards. My points lie at x 3, 9 and 5. The second rectangle starts at x 6 with width 3, so its outline, which reaches one pixel past its size, ends at x 9. Nothing in the new rows touches the source block.

A clip can fail in two directions: it can let through a pixel it should stop, or it can swallow one it should admit. I want a test that sees both. It draws each primitive once without a clip and stores the result of mask(), then draws it again with the clip and expects a pixel to be black exactly when it was black before and the clip admits it. No shape has to be described a second time by hand, because the unclipped drawing serves as the reference.

I use two rectangles in that clip. With the origin (2, 2), the first admits x and y from 2 to 4, and the second, given as x 5, y -1, width 4 and height 3, admits x 7 to 10 and y 1 to 3. A single small square can fall entirely inside an outline, and the comparison would then say nothing about what the clip lets through. The second rectangle reaches the upper right part of the shapes. A negative offset and more than one rectangle are also worth exercising in their own right.

Take the points row as an example. Without a clip it blackens (3, 3), (9, 2) and (5, 6). Under the two rectangles, (3, 3) is admitted by the first, (9, 2) by the second and (5, 6) by neither, so two black pixels must remain to the left of column 12. Today this call never runs under this clip. With the new test, a version of XDrawPoints that ignored the clip fails at (5, 6), and one that drew nothing fails at the other two.

The comparison could still pass emptily if a shape had no pixel inside the clip at all, because both sides would be false everywhere. The test therefore counts the black pixels it finds and requires at least one for each name. Columns from 12 on are skipped, since the source block there is black before the primitive runs. The rows go all the way to kH, because some shapes reach below row 7. The existing clip test keeps its body, and only its loop header changes to match the new row type.

Damage is the other property that every primitive owes a window. The layer copies only the damaged rectangle to the screen, so a pixel drawn outside it stays invisible until something else repaints that area. The test that follows in the file starts by measuring a single line. The new one resets the pixels and the damage before each row, draws, and requires that every pixel that differs from before lies inside the recorded rectangle, whose right and bottom edges are exclusive.

I do not require the rectangle to be tight. The layer promises that the damage covers what changed and is clipped to the buffer, and a call may fairly mark more than it changed, as a copy does for its whole block. Asserting exact edges for every shape would pin down a detail that no caller depends on. I do check that the rectangle stays within kW by kH and that at least one pixel changed, so that an idle call cannot pass. For the points row, the changed pixels span x 3 to 9 and y 2 to 6, so x1 must be at least 10 and y1 at least 7.

What remains is mechanical. Structured bindings must name every member, so each loop over the table names missing as well, even where it is not needed. In the empty-clip test, the new rows also have to return 1 and leave the picture alone, and then draw something once the mask is cleared. I expect the array calls to satisfy this because they probably go through the same clipped canvas as the single calls. If one of them does not, that is the kind of fault these rows are meant to expose.

@@ -169,8 +169,17 @@
   EXPECT_GT(inked(), 30) << "angle2 0 keeps equal ends: the whole outline";
 }
 
+// One drawing call with fixed arguments, as the tests over all primitives run it.
+struct Primitive {
+  const char* name;
+  std::function<int(Display*, Drawable, GC)> draw;
+  // What the call returns for a drawable that has no pixels. The calls that take an array of
+  // separate points or rectangles give 1 there; the others, which draw one shape, give 0.
+  int missing = 0;
+};
+
 // Every primitive, drawn with the GC under test.
-const std::vector<std::pair<const char*, std::function<int(Display*, Drawable, GC)>>> kPrimitives = {
+const std::vector<Primitive> kPrimitives = {
     {"point", [](Display* d, Drawable p, GC g) { return XDrawPoint(d, p, g, 3, 3); }},
     {"line", [](Display* d, Drawable p, GC g) { return XDrawLine(d, p, g, 1, 1, 9, 7); }},
     {"lines",
@@ -190,6 +199,25 @@
        return XFillPolygon(d, p, g, pts, 3, Convex, CoordModeOrigin);
      }},
     {"copy", [](Display* d, Drawable p, GC g) { return XCopyArea(d, p, p, g, 12, 0, 8, 8, 0, 0); }},
+    {"points",
+     [](Display* d, Drawable p, GC g) {
+       XPoint pts[3] = {{3, 3}, {9, 2}, {5, 6}};
+       return XDrawPoints(d, p, g, pts, 3, CoordModeOrigin);
+     },
+     1},
+    {"rectangles",
+     [](Display* d, Drawable p, GC g) {
+       // The outline of the second one ends at x 9, one pixel past its size.
+       XRectangle rects[2] = {{1, 1, 3, 3}, {6, 2, 3, 4}};
+       return XDrawRectangles(d, p, g, rects, 2);
+     },
+     1},
+    {"fill rectangles",
+     [](Display* d, Drawable p, GC g) {
+       XRectangle rects[2] = {{1, 1, 3, 3}, {6, 2, 3, 4}};
+       return XFillRectangles(d, p, g, rects, 2);
+     },
+     1},
 };
 
 TEST_F(Draw, EmptyClipListDrawsNothingUntilTheMaskIsCleared) {
@@ -198,14 +226,14 @@
   // A clip list of zero rectangles is a clip that lets nothing through, which differs from having
   // no clip at all.
   XSetClipRectangles(d, gc, 0, 0, nullptr, 0, Unsorted);
-  for (const auto& [name, draw] : kPrimitives) {
+  for (const auto& [name, draw, missing] : kPrimitives) {
     // Being clipped away is no failure: the call still returns 1.
     EXPECT_EQ(draw(d, pix, gc), 1) << name;
     EXPECT_EQ(picture(), before) << name;
   }
   // A mask of 0 removes the clip, after which the same GC draws again.
   XSetClipMask(d, gc, 0);
-  for (const auto& [name, draw] : kPrimitives) {
+  for (const auto& [name, draw, missing] : kPrimitives) {
     clear(kWhite);
     XFillRectangle(d, pix, gc, 12, 0, 8, 8);
     draw(d, pix, gc);
@@ -218,7 +246,7 @@
 TEST_F(Draw, ClipRectanglesWithOriginLimitEveryPrimitive) {
   // Shifted by the clip origin (2, 2), this rectangle admits x and y from 2 to 4.
   XRectangle r{0, 0, 3, 3};
-  for (const auto& [name, draw] : kPrimitives) {
+  for (const auto& [name, draw, missing] : kPrimitives) {
     XSetClipRectangles(d, gc, 0, 0, nullptr, 0, Unsorted);
     clear(kWhite);
     // The GC has an empty clip at this point, which would swallow the source block painted next,
@@ -235,6 +263,39 @@
         EXPECT_FALSE(outside && black(x, y)) << name << " " << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(Draw, TwoClipRectanglesKeepExactlyWhatTheyAdmit) {
+  // Shifted by the clip origin (2, 2), the first rectangle admits x and y from 2 to 4, the second
+  // x from 7 to 10 and y from 1 to 3. The second one is there for outlines that pass around the
+  // first.
+  XRectangle clip[2] = {{0, 0, 3, 3}, {5, -1, 4, 3}};
+  const auto admitted = [](int x, int y) {
+    return (x >= 2 && x <= 4 && y >= 2 && y <= 4) || (x >= 7 && x <= 10 && y >= 1 && y <= 3);
+  };
+  for (const auto& [name, draw, missing] : kPrimitives) {
+    // Drawn without a clip first, which gives the pixels to choose from.
+    XSetClipMask(d, gc, 0);
+    clear(kWhite);
+    XFillRectangle(d, pix, gc, 12, 0, 8, 8);
+    draw(d, pix, gc);
+    const std::vector<bool> whole = mask();
+
+    clear(kWhite);
+    XFillRectangle(d, pix, gc, 12, 0, 8, 8);
+    XSetClipRectangles(d, gc, 2, 2, clip, 2, Unsorted);
+    draw(d, pix, gc);
+    int kept = 0;
+    // Columns from 12 on hold the source block of the copy, which is black in any case.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(black(x, y), whole[size_t(y * kW + x)] && admitted(x, y)) << name << " " << x << "," << y;
+        kept += black(x, y);
+      }
+    }
+    // Without a pixel inside the clip the comparison would hold for a call that draws nothing.
+    EXPECT_GT(kept, 0) << name;
   }
 }
 
@@ -329,14 +390,13 @@
   const Pixmap freed = XCreatePixmap(d, 1, 4, 4, 32);
   XFreePixmap(d, freed);
   for (Drawable bad : {Drawable(0), Drawable(999), freed}) {
-    for (const auto& [name, draw] : kPrimitives) EXPECT_EQ(draw(d, bad, gc), 0) << name << " " << bad;
-    XPoint pts[2] = {{1, 1}, {2, 2}};
+    // The calls that take an array of separate points or rectangles return 1 even without a usable
+    // drawable, unlike those that draw one shape, which return 0. The table holds the value.
+    for (const auto& [name, draw, missing] : kPrimitives) {
+      EXPECT_EQ(draw(d, bad, gc), missing) << name << " " << bad;
+    }
+    // An array without elements makes no difference to that.
     XRectangle rects[1] = {{1, 1, 2, 2}};
-    // The calls that take arrays return 1 even without a usable drawable, unlike the single-shape
-    // calls, which return 0.
-    EXPECT_EQ(XDrawPoints(d, bad, gc, pts, 2, CoordModeOrigin), 1);
-    EXPECT_EQ(XDrawRectangles(d, bad, gc, rects, 1), 1);
-    EXPECT_EQ(XFillRectangles(d, bad, gc, rects, 1), 1);
     EXPECT_EQ(XFillRectangles(d, bad, gc, rects, 0), 1);
     // Here the destination is good and the source is missing, which also fails; the copy in
     // kPrimitives uses the bad id for both.
@@ -375,6 +435,34 @@
   EXPECT_EQ(XCopyArea(d, other, pix, gc, -2, -2, 8, 8, 16, 8), 1);
   for (int y = 0; y < kH; ++y) {
     for (int x = 16; x < kW; ++x) EXPECT_EQ(black(x, y), x >= 18 && x < 22 && y >= 10 && y < 14) << x << "," << y;
+  }
+}
+
+// Only the damaged rectangle is copied to the screen, so a pixel drawn outside it would stay
+// invisible until something else repaints the place.
+TEST_F(Draw, EveryPrimitiveDamagesThePixelsItChanges) {
+  const Window w = XCreateSimpleWindow(d, 1, 0, 0, kW, kH, 0, 0, kWhite);
+  for (const auto& [name, draw, missing] : kPrimitives) {
+    DrawableImpl& r = record(w);
+    std::fill(r.bits, r.bits + kW * kH, kWhite);
+    XFillRectangle(d, w, gc, 12, 0, 8, 8);  // a black source for the copy
+    const std::vector<uint32_t> before(r.bits, r.bits + kW * kH);
+    // Reset last, so that the source block does not count.
+    r.damage = DamageRect{};
+    EXPECT_EQ(draw(d, w, gc), 1) << name;
+
+    const DamageRect dmg = r.damage;
+    // The rectangle may be larger than the shape, but it stays inside the window.
+    EXPECT_TRUE(dmg.x0 >= 0 && dmg.y0 >= 0 && dmg.x1 <= kW && dmg.y1 <= kH) << name;
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (r.bits[y * kW + x] == before[size_t(y * kW + x)]) continue;
+        ++changed;
+        EXPECT_TRUE(x >= dmg.x0 && x < dmg.x1 && y >= dmg.y0 && y < dmg.y1) << name << " " << x << "," << y;
+      }
+    }
+    EXPECT_GT(changed, 0) << name;
   }
 }
 
